The binary grid tests should also cover loading into a grid that already holds data. A load that fails because the file is cut short, has more points than allowed, or is turned down by the caller's check must leave the old points and axis ranges in place. A load of exactly the allowed number of points must replace them. The grid comparison should also notice a wrong lower bound on x or y, which it ignores today.

`ExpectSameGrid` compares every point and then `XMax`, `YMax`, `ZMin` and `ZMax`. `XMin` and `YMin` are missing from that last check, so two grids with equal points but different lower bounds on x or y pass as the same. That matters little while both grids are freshly read and start at 0, because 0 is also the default of both fields in `TGridData`. It matters once a grid is loaded over an older one, since a stale lower bound is then a realistic mistake.

`LoadDataFile` is declared to replace its target only after the whole file has been read, found valid and passed by `accept`. I want to pin that promise down for a `.npy` file with a new test that starts from a filled target. It tries three failures in turn: a file missing its last 5 bytes, a limit of 11 points for a grid of 12, and an `accept` function that throws. After each failure the target must still equal the kept grid. Then the same good file is loaded with a limit of exactly 12, which must succeed because the declaration refuses only grids of more than `mostPoints` points.

The kept grid needs to be easy to tell apart from the file's grid. I make it 4 rows by 5 columns, against 3 by 4 in the file, and place it at x from 10 to 14 and y from 20 to 26. The file's points run over x from 0 to 3 and y from 0 to 2. If a successful load replaced the points but left `XMin` at 10, the present comparison would accept the result, because it never reads `XMin`. With the two extra comparisons, 10 against the twin's 0 fails. A failed load that had already changed the dimensions stops at the extent assertion, before any point is indexed out of range.

I extend the shared helper rather than checking the two bounds only in the new test, because its purpose is to say whether two grids are the same, and its other uses gain the stricter check as well. Those should keep passing, as text twins placed at 0 have a lower bound of 0 on both axes. I leave `ZPositiveMin` and the origin out of the helper: I would first have to check that the text and binary readers fill them identically. The helper's comment has to change too, since it speaks of four range fields.

The throwing `accept` function first compares the grid it receives with the text twin. This shows that the caller's check judges the new data and not the old target. It throws `TDataFileError`, so all three failures can be expected in the same way, and if `accept` were never called, the missing exception would fail the test. Each failure gets its own `SCOPED_TRACE`, so that a mismatch reported inside the helper names the load that caused it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fails at once if the extents differ, so that indexing b with a's bounds stays in range; then it
-// compares every point and the four range fields.
+// compares every point and the lowest and highest value of each axis.
 void ExpectSameGrid(const TGridData& a, const TGridData& b) {
   ASSERT_TRUE(a.GridHighI == b.GridHighI && a.GridHighJ == b.GridHighJ);
   for (size_t i = 0; i <= size_t(a.GridHighI); ++i)
@@ -23,7 +23,8 @@
       // streaming i and j names the first point that differs.
       ASSERT_TRUE(p.X == q.X && p.Y == q.Y && (p.Z == q.Z || (IsHole(p) && IsHole(q)))) << i << j;
     }
-  EXPECT_TRUE(a.XMax == b.XMax && a.YMax == b.YMax && a.ZMin == b.ZMin && a.ZMax == b.ZMax);
+  EXPECT_TRUE(a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax &&
+              a.ZMin == b.ZMin && a.ZMax == b.ZMax);
 }
 
 // Each of eight dtypes, in both C and Fortran order, must read to the same grid as its text twin,
@@ -115,4 +116,41 @@
   }
 }
 
+// A load that fails leaves the target's grid as it was, whether the file, the limit on points or
+// the caller's own check is the cause; one that succeeds replaces it.
+TEST(BinaryGrid, LoadReplacesTheGridOnlyWhenItSucceeds) {
+  const TTempDir dir;
+  const THeights z = SampleHeights(3, 4, 1);
+  const std::string bytes = NpyBytes(z, "<f8", false), good = dir.File("good.npy", bytes),
+                    cut = dir.File("cut.npy", bytes.substr(0, bytes.size() - 5));
+  // The kept grid has another extent than the file's and lies away from 0, so that neither its
+  // points nor its ranges can pass for the file's.
+  const TGridData twin = ReadDataFile(dir.File("twin.txt", TwinText(z, 0, 1, 0, 1))),
+                  kept = ReadDataFile(
+                      dir.File("kept.txt", TwinText(SampleHeights(4, 5, 2), 10, 1, 20, 2)));
+  TGridData target = kept;
+  {
+    SCOPED_TRACE("cut file");
+    EXPECT_THROW(LoadDataFile(target, cut), TDataFileError);
+    ExpectSameGrid(target, kept);
+  }
+  {
+    SCOPED_TRACE("one point too many");
+    EXPECT_THROW(LoadDataFile(target, good, {}, {}, nullptr, 11), TDataFileError);
+    ExpectSameGrid(target, kept);
+  }
+  {
+    SCOPED_TRACE("refused by accept");
+    const auto refuse = [&](const TGridData& read) {
+      ExpectSameGrid(read, twin);
+      throw TDataFileError("refused by accept");
+    };
+    EXPECT_THROW(LoadDataFile(target, good, {}, refuse), TDataFileError);
+    ExpectSameGrid(target, kept);
+  }
+  // Exactly as many points as allowed are not too many.
+  LoadDataFile(target, good, {}, {}, nullptr, 12);
+  ExpectSameGrid(target, twin);
+}
+
 }  // namespace
